The index check in the committed data tests passes over any entry that gives no view target, so a town or summit the viewer can't centre on would go unnoticed. Following a cross-reference with the program's own function isn't checked against the index we ship either. Please make the tests fail when an entry other than a cross-reference has no usable view, and when a cross-reference claims one itself. They should also confirm that following each reference yields the entry it points at, with a usable view, and that reading the index can carry on afterwards from where it was.

The last loop of the index test asks PlaceTarget for the view of each decoded entry and then checks that the magnification is finite and positive and that the point lies about 6378 km from the centre. Before those checks it runs `if (!PlaceTarget(place, target)) continue;`. That line treats every false result as harmless, whatever the kind of the entry.

For a cross-reference a false result is right, because such an entry has no point of its own. The contract of PlaceTarget says that it returns false for a cross-reference or an unknown kind, and fills the target for every kind that has a view. A false result for a town, a river or a country would therefore be a fault, and the loop skips exactly that case. If PlaceTarget returned false for everything, the loop would check nothing and still pass.

Take an entry with kind Town and name "Paris" for which PlaceTarget returns false. Under the present lines the loop continues to the next entry and the test stays green. Under the new lines the kind is not CrossReference, so CheckView runs, its first ASSERT_TRUE fails, and the message reads "Paris has no view". For an entry of kind CrossReference the present lines accept either result, as long as a returned view passes the two numeric checks. The new lines expect false and report the entry's name otherwise.

The second gap concerns following references. The check just above that loop reads the target with ReadPlaceAt and expects it not to be another reference. That is a statement about the data, but it doesn't use FollowCrossReference, which is the function the program offers for this step. Its contract promises two things: the place becomes the entry at its target position, and the file position is restored so that a scan can go on. A test that reads the committed index in order is a good place to hold it to both.

I put this in a separate test instead of extending the loop over `places`. That loop runs over entries that are already decoded, so a file position left in the wrong spot would disturb nothing there. In a live scan the position matters, because the next ReadPlace starts from it. Suppose a reference ends so that the next entry starts at position 5000, and its target starts at 1200 and ends before 1240. If following left the file at 1240, the new ASSERT_EQ would compare 1240 with 5000 and stop at that reference. The present lines never make this comparison.

To know what following should give, I read the target independently with ReadPlaceAt into a fresh Place. The fresh object matters because ReadPlace overwrites only the fields its kind carries and leaves the others as they were. For the same reason I compare kind, name and point instead of every field: a followed place may still hold leftovers from the reference, and those are no fault. Every kind except the reference has a point, so comparing it is safe once the reference has been resolved. After the independent read I set the position back to `next` myself, since ReadPlaceAt makes no promise to restore it.

Entries that aren't references go through the same path. FollowCrossReference leaves other kinds as they are, so the expected place is then simply the listed one. This covers the case where a caller follows every entry without looking at its kind first, and it keeps the loop free of a second set of assertions.

Both tests need the same view checks, so they move into a helper, CheckView, along with the remark about infinity. A fatal assertion in a helper returns only from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad entry instead of reporting thousands. In the new test the listed name is added to that message, because the followed place carries the target's name and the reader also needs to know which reference led there.

The new test must not pass on an empty or missing index. A file that can't be opened reads as empty and its header fields read as 0, so I assert that the entry count is above 0 before the loop. At the end I expect the position to be Size() + 1, which shows that the scan reached the end of the file in spite of all the detours. I don't require a minimum number of references, because how many the committed index holds still has to be checked, and a number I guessed would be worth little.

The comment above the index test lists what that test demands, so it gains the rule about views. No tolerance changes: the radius still has to be within 1.5 km of 6378, and the magnification still has to be finite and greater than 0. All the new expectations follow from the declared behaviour of the index functions together with conditions the tests already impose, so the committed data should meet them as it stands.

@@ -69,6 +69,17 @@
     // and the caller goes on with an empty table.
     EXPECT_TRUE(parsed.table.has_value()) << parsed.problem;
     return parsed.table.value_or(NameCodeTable{});
+}
+
+// Checks that the viewer can centre on the place. A failed ASSERT leaves only this function, so
+// loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad entry.
+void CheckView(const Place& place)
+{
+    ViewTarget target;
+    ASSERT_TRUE(PlaceTarget(place, target)) << place.name << " has no view";
+    // Infinity is greater than 0 too, so the finite check is needed as well.
+    ASSERT_TRUE(std::isfinite(target.magnification) && target.magnification > 0) << place.name;
+    ASSERT_NEAR(RadiusKm(target.point), 6378, 1.5) << place.name;
 }
 
 }  // namespace
@@ -264,7 +275,8 @@
 // Reads the whole index entry by entry from its first position: every
 // page start of the header must be the position of an entry, the names in
 // the order the search expects and the letter table pointing at the first
-// name of each letter.
+// name of each letter. Every entry but a cross-reference must also give a
+// view the viewer can centre on.
 TEST(CommittedData, IndexIsSortedAndItsPageStartsLandOnEntries)
 {
     NameCodeTable names = Names();
@@ -325,12 +337,14 @@
         ReadPlaceAt(file, place.targetPosition, names, target);
         EXPECT_NE(target.kind, PlaceKind::CrossReference) << place.name;
     }
+    // Only a reference may be without a view; it has to be followed first.
     for (const Place& place : places) {
-        ViewTarget target;
-        if (!PlaceTarget(place, target)) continue;
-        // Infinity is greater than 0 too, so the finite check is needed as well.
-        ASSERT_TRUE(std::isfinite(target.magnification) && target.magnification > 0) << place.name;
-        ASSERT_NEAR(RadiusKm(target.point), 6378, 1.5) << place.name;
+        if (place.kind == PlaceKind::CrossReference) {
+            ViewTarget none;
+            EXPECT_FALSE(PlaceTarget(place, none)) << place.name;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckView(place));
     }
 }
 
@@ -376,3 +390,39 @@
     // names keeps two matches of one place from making up for another.
     EXPECT_EQ(found.size(), std::size(table));
 }
+
+// Reads the index in order and follows every cross-reference on the way:
+// each must give the entry it points at, and the reading must go on as if
+// nothing had been followed.
+TEST(CommittedData, FollowingAReferenceGivesItsPlaceAndLetsTheScanGoOn)
+{
+    NameCodeTable names = Names();
+    IndexFile file(Bytes(kData / "index.1ks"));
+    IndexHeader header = ReadIndexHeader(file);
+    const int count = header.letterStart[26];
+    // A missing index reads as one without entries, which would leave the loop nothing to check.
+    ASSERT_GT(count, 0);
+    file.SetPosition(kIndexHeaderBytes + 1);
+    for (int e = 0; e < count; ++e) {
+        Place listed;
+        ReadPlace(file, names, listed);
+        const int64_t next = file.Position();
+        Place followed = listed;
+        FollowCrossReference(file, names, followed);
+        ASSERT_EQ(file.Position(), next) << listed.name;
+        // Entries of other kinds must come back as they were.
+        Place expected = listed;
+        if (listed.kind == PlaceKind::CrossReference) {
+            expected = Place{};
+            ReadPlaceAt(file, listed.targetPosition, names, expected);
+            file.SetPosition(next);
+        }
+        // Only fields that every followed kind carries are compared; the others may keep values of
+        // the reference.
+        ASSERT_EQ(followed.kind, expected.kind) << listed.name;
+        ASSERT_EQ(followed.name, expected.name) << listed.name;
+        ASSERT_EQ(followed.point, expected.point) << listed.name;
+        ASSERT_NO_FATAL_FAILURE(CheckView(followed)) << "listed as " << listed.name;
+    }
+    EXPECT_EQ(file.Position(), file.Size() + 1);
+}
